The scheduler tests do not check what the scheduler reports about reaching the server. The network-failure cases compare the toast and the follow-up run, but not whether the state afterwards is no network, server unreachable or reachable. They also skip whether its change signal passes that state on. Please cover the state and the signal in those cases, including the return to reachable after the next good run. Also cover an answer from the server after an outage: it should start a run without waiting for the failure pause, and a further answer should start nothing.

The table in NetworkFailuresShowAToastAndStartNoFollowUp gives each failure a code, a domain, an expected toast and a followUp flag. After the run ends, the loop compares lastSyncDate and the toasts. That covers what a person is told once, in passing. It does not cover the state that ServerAPI keeps afterwards, which reachability() returns and connectionStateChanged announces.

That state is part of the class's contract. ServerAPI documents three values: Reachable, NoNetwork and ServerUnreachable. It says that a run that finds no network or gets no answer leaves one of the last two until a run reaches the server or serverAnswered() is told. If the scheduler showed the right toast but stored the wrong value, the present rows would still pass. A view built on the getter would then show a wrong connection state for as long as the outage lasts.

The rows already separate the cases that matter, so I extend the table instead of writing a parallel one. The codes -1009, -1003 and 6 all expect the noNetwork toast, and the class contract groups the same three as no network, so their state is NoNetwork. The time-out and the refusal expect the serverAway toast, and their state is ServerUnreachable. The last row, code 1 in SDSoapRequestErrorDomain, is an error the server itself returns. The server did answer, so the state stays Reachable even though the run failed.

Take the refused row as an example. Today code -1004 is checked for the serverAway toast and for a later full follow-up, and a scheduler that still reported Reachable after the failure would go unnoticed. With the extra column the same row expects ServerUnreachable after the first run and Reachable after the second. The code 1 row expects Reachable both times, so it catches a scheduler that treats any failure as an outage.

Reading the getter alone would leave the signal untested, and a view that reacts to changes depends on the signal. The fixture therefore keeps toldReachability, the value that reachability() had when connectionStateChanged last arrived. It starts as Reachable, the same value the scheduler starts with. I store the last value and not a count of emissions, because the contract only says that the state may have changed. A count would tie the tests to how often the scheduler chooses to emit.

The new connection follows the way the fixture already handles signals, with api as both sender and context, so it ends with the scheduler. The lambda captures the raw pointer as server instead of going through the api member. TearDown resets that unique_ptr, and a signal sent during destruction would otherwise go through a member that may already be null. I do not expect such a signal, but the capture costs nothing.

Timing needs some care. The loop reads the state right after waitRunsEnded(1), while a follow-up is still waiting, which is the same assumption the existing check on syncInProgress makes in the followUp branch. The signal may reach the fixture slightly later than the end of the run, so I check it through a small wait, waitReachabilityTold, and not with a direct comparison. If the value is already there, that wait should return at once.

The recovery check goes after the if and else, because both branches end with a second run that succeeds. In the no-network branch that run comes from the next request, and in the other branch it is the follow-up. Waiting there for Reachable also means that each row starts from the reachable state, so an outage value left by one row cannot satisfy the next one by accident.

The other gap is serverAnswered(). Its contract says that after an outage a run starts now instead of after the failure pause. With a short pause a test could not tell the two causes apart, because the ordinary retry would soon produce the same second run. The new test sets failureFollowUp and failureFollowUpMax to 1h, so a second run within the test's waits can only come from the answer. I prefer that to measuring elapsed time, which would be fragile on a slow machine.

I run that test for -1009 and for -1004, because the two leave the scheduler in different positions. After a refusal a retry is already waiting on its timer, and the answer has to bring it forward. After no network the scheduler plans no follow-up at all, so the answer is the only thing that can start one. Both rows clear the stored session and the one in memory, so the failing message is always CreateSession and the run that follows is a full one.

For -1004 the values are as follows. CreateSession fails, runsEnded reaches 1 and reachability() is ServerUnreachable. After drainEvents(), runsStarted is still 1. Then serverAnswered() is called, runsEnded reaches 2, and messagesFrom(1) equals fullMessages(), since index 0 holds the refused CreateSession. The signal reports Reachable. A second serverAnswered() followed by drainEvents() leaves runsStarted at 2, which pins down that an answer during normal operation does not start runs of its own.

I derive these expectations from the documented behaviour of ServerAPI, and the scheduler probably sets the state in the same step that ends the run, as it does with the toast. That is the one point to confirm by running the suite. The existing expectations all stay as they are: the rows keep their codes, domains, toasts and followUp values, and gain one column. The change is confined to the tests and needs no new include, since ServerAPI, SDTransportError and the chrono literals are already in use.

@@ -86,6 +86,10 @@
                 else
                     ++runsEnded;
             });
+        // Keeps the state as the signal last told it, which is what a view shows. The pointer is
+        // captured because TearDown empties the member before the scheduler is gone.
+        QObject::connect(api.get(), &ServerAPI::connectionStateChanged, api.get(),
+            [this, server = api.get()]() { toldReachability = server->reachability(); });
         (void)notifications.addObserver(QString(NotificationName::syncCompleted),
             [this](const Notification &) { ++syncCompleted; });
         (void)notifications.addObserver(
@@ -105,6 +109,12 @@
     {
         return waitUntil([this, message]() { return script.heldCount(message) > 0; });
     }
+    using Reachability = ServerAPI::Reachability;
+    // Waits until connectionStateChanged has told this state.
+    bool waitReachabilityTold(Reachability expected)
+    {
+        return waitUntil([this, expected]() { return toldReachability == expected; });
+    }
     // Starts a run and waits until its first message is held.
     void startHeldAt(const QString &message, Outcome held = Outcome::held(), bool full = false)
     {
@@ -123,6 +133,7 @@
     int runsStarted = 0;
     int runsEnded = 0;
     int syncCompleted = 0;
+    Reachability toldReachability = Reachability::Reachable;
     QStringList toasts;
     int changeListNotifies = 0;
     int reminderRebuilds = 0;
@@ -226,19 +237,21 @@
         QString domain;
         QString toast;
         bool followUp;
+        Reachability reachability;
     };
     // The domain and code choose the toast: no-network codes say so and wait for the next request;
     // time-outs, refusals and server errors are retried by a full follow-up, and a server error
-    // shows no toast.
+    // shows no toast. A server that reports an error did answer, so it stays reachable.
     const Row rows[] = {
-        { "no network", -1009, transport, noNetwork, false },
-        { "host not found", -1003, transport, noNetwork, false },
-        { "server code 6", 6, QStringLiteral("SDSoapRequestErrorDomain"), noNetwork, false },
+        { "no network", -1009, transport, noNetwork, false, Reachability::NoNetwork },
+        { "host not found", -1003, transport, noNetwork, false, Reachability::NoNetwork },
+        { "server code 6", 6, QStringLiteral("SDSoapRequestErrorDomain"), noNetwork, false,
+            Reachability::NoNetwork },
         // The server is away, the network may be there: said, and retried as any failure.
-        { "a time-out", -1001, transport, serverAway, true },
-        { "refused", -1004, transport, serverAway, true },
+        { "a time-out", -1001, transport, serverAway, true, Reachability::ServerUnreachable },
+        { "refused", -1004, transport, serverAway, true, Reachability::ServerUnreachable },
         { "an error of the server itself", 1, QStringLiteral("SDSoapRequestErrorDomain"), {},
-            true },
+            true, Reachability::Reachable },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,6 +273,8 @@
         // time.
         EXPECT_EQ(lastSyncDate().toString(), syncProcessText()) << "a failed run keeps the text";
         EXPECT_EQ(toasts, row.toast.isEmpty() ? QStringList() : QStringList { row.toast });
+        EXPECT_EQ(api->reachability(), row.reachability);
+        EXPECT_TRUE(waitReachabilityTold(row.reachability)) << "the signal tells the state";
 
         if (!row.followUp) {
             EXPECT_EQ(syncCompleted, 1);
@@ -279,6 +294,7 @@
             EXPECT_EQ(messagesFrom(2), fullMessages()) << "the pending run is a full one";
             EXPECT_EQ(syncCompleted, 1);
         }
+        EXPECT_TRUE(waitReachabilityTold(Reachability::Reachable)) << "the second run got through";
         EXPECT_FALSE(api->syncInProgress());
     }
 }
@@ -314,6 +330,49 @@
     ASSERT_TRUE(waitUntil([this]() { return syncCompleted == 1; }));
     EXPECT_EQ(toasts.size(), 2);
     EXPECT_EQ(api->getSessionUid(), QStringLiteral("SESSION-NEW"));
+}
+
+// Once the server answers after an outage, a run starts without the pause after a failure; an
+// answer while the server is known to be reachable starts nothing.
+TEST_F(SchedulerTest, AnAnswerAfterAnOutageStartsARunAtOnce)
+{
+    // The pause is far longer than any wait here, so the second run can only come from the answer.
+    api->setDelays({ 150ms, 1h, 1h });
+    struct Row
+    {
+        const char *name;
+        int code;
+        Reachability reachability;
+    };
+    const Row rows[] = {
+        { "no network, no retry planned", -1009, Reachability::NoNetwork },
+        { "refused, a retry waits", -1004, Reachability::ServerUnreachable },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        runsEnded = runsStarted = 0;
+        script.clearCalls();
+        // Without a session both runs of the row are full ones.
+        defaults->setValue(QVariant(), K::uidSession);
+        api->setUidSession(std::nullopt);
+        script.enqueue(QStringLiteral("CreateSession"),
+            Outcome::failure(row.code, QString(SDTransportError::kDomain)));
+
+        api->startSync(false);
+        ASSERT_TRUE(waitRunsEnded(1));
+        drainEvents();
+        EXPECT_EQ(api->reachability(), row.reachability);
+        EXPECT_EQ(runsStarted, 1) << "nothing starts before the answer";
+
+        api->serverAnswered();
+        ASSERT_TRUE(waitRunsEnded(2));
+        EXPECT_EQ(messagesFrom(1), fullMessages());
+        EXPECT_TRUE(waitReachabilityTold(Reachability::Reachable));
+
+        api->serverAnswered();
+        drainEvents();
+        EXPECT_EQ(runsStarted, 2) << "no outage to make up for";
+    }
 }
 
 // A refused password signs out and forgets the credentials, but the account's data (an
